The keyword panel tests leave parts of the panel's behaviour unchecked. Nothing exercises the buttons that tick every row or none, the horizontal offset, or keywords so close to a page edge that the seal has to be moved back onto the page. Nothing shows that listing follows the window to another PDF, or to a file replaced on disk. The Find test also cannot tell the two occurrences on page 2 apart. Please cover these cases, keeping every existing check, so that a regression in placement or in rereading the document is caught here.

The panel turns text positions into seals, so the mistakes that matter are a seal in the wrong place, a seal on the wrong rows, or a search in the wrong document. The existing slots drive the panel through its real widgets with a shared five-page PDF, and I want to keep that style. What is missing is a set of inputs that makes those three kinds of mistake visible.

The Find loop shows the weakness most clearly. It collects the shown page after each click and checks that the frame lies somewhere inside that page. The expected pages are 1, 2, 2, 5, 1, so the second and third clicks both land on page 2. If the third click framed the same occurrence as the second, the page list would be identical and the frame would still be inside the page.

To close that, I list 盖章 in the panel first and keep its four matches. The header says the matches are in reading order, which is also the order Find follows. For click i, the centre of match `i % 4` is scaled by the view's zoom, added to the page's top-left corner and converted with `toView`; the frame must contain that point. On the third click the expected point belongs to the lower occurrence on page 2, so a frame still around the upper one fails. I ask only that the frame contains the centre, because the margin the frame leaves around the keyword is not something this test should fix.

The next gap is placement. `KeywordSeal::Placement` has an anchor and an offset with both an x and a y component, but the slots only ever type a vertical offset. I want four rows: centred, centred and moved by 8 mm and 5 mm, at the end, and at the end moved 8 mm to the right. Each row stamps all three 投标人（盖章） matches, which include the turned page 2 and the cropped page 5.

The expected position could come from `KeywordSeal::topLeft`, but the panel probably calls that function itself, so an error inside it would appear on both sides of the comparison. I compute the position from the match instead. Centred means the box centre minus (30, 20), half of the 60 × 40 seal. At the end means the right side of the last line, with 20 subtracted from that line's vertical centre. The offset is then added at 72 / 25.4 points per millimetre, so 8 mm is about 22.68 points and 5 mm about 14.17.

A `SealRecord` stores whole numbers, so exact equality with a fractional position is wrong. Rounding to the nearest point leaves at most half a point on each axis, and I allow 0.51 to absorb floating-point noise. Swapped axes in the (8, 5) row would shift a seal by about 8.5 points on each axis, far beyond that tolerance.

The page edges need their own document. A large offset on the shared PDF could push a seal out, but it would depend on the range of the spin boxes, which still has to be checked. Keywords drawn close to the edges need no offset at all. I therefore have `initTestCase` write a second PDF of three pages with （公章） near the right edge, near the top, and in the bottom-left corner of a page turned by 90 degrees.

Take page 1 of that PDF. The keyword starts at x 545 and has four full-width characters at the fixture's default size of 12, so it is about 48 points wide and its centre is near 569. A centred seal would have its left edge near 539 and its right edge near 599, beyond the page width of 595. `topLeft` is documented to keep the seal inside the page, so the record must have x 535. On page 2 the baseline is at 15, so the centred seal would start above the page, and y must be 0.

Page 3 covers both remaining edges at once. As shown it is 842 wide and 595 high, and the keyword starts at (2, 590). The centre is near x 26, so the seal would begin at about -4, and its lower edge would pass 595. The expected corner is (0, 555). I also save this document and measure the red ink on each page: about 60 × 40 points, within 1, proves that no side of the seal is cut off in the file the user receives, and not only in the record.

The tick buttons are simple to test but worth it, because `stampTickedButton` depends on the rows' state. After none, the list of ticked pages must be empty and stamping the ticked rows must place nothing. After all, it must be 1, 2, 5 again; with the first row unticked by hand, the seals must lie on pages 2 and 5. I do not assert what the panel says when nothing is ticked, since the headers do not specify it.

Following the document has two cases. In the first, the window moves from the shared PDF to the edge PDF, so （公章） must be listed on page 1 and then on pages 1, 2 and 3. In the second, the path stays the same while the file behind it changes. The panel's header says the text layer is read once per PDF and again when the file changed, so a search after the replacement must find the keyword on page 3 and no longer on page 1.

For the replacement I write both versions before opening the window, then remove the first and rename the second into its place. Overwriting the file directly would risk the page view reading a half-written PDF in its worker. The page count stays at three, so the pages the view has already laid out still agree with the file. The panel probably recognises the change by the modification time; the two files are written one after the other, and producing a PDF with fonts should take longer than the clock's resolution.

Several slots need the same steps, so small helpers are justified. `Window::list` types keywords and clicks the list button, and `Window::save` clicks save and returns the last file the shell opened, or an empty string when it opened nothing. The existing saving test uses the second one and still checks that no error was shown, that something was opened and that the name ends in .pdf. Two free functions return the ticked pages and the pages carrying seals, which keeps failure messages readable as page lists.

The file's introductory comment describes the shared files, so it has to mention the second PDF. I leave the five-page fixture alone, because adding edge keywords to it would change the page lists that other slots expect. No production code is involved: the expectations come from the documented behaviour in the headers and from positions the fixtures draw. If one of them fails, the place to look is the panel or the placement, not the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Exercises the keyword panel of StampingWindow through its public widgets, offscreen.
- * initTestCase writes one five-page PDF and a 60 × 40 seal that every slot shares: keywords on
- * pages 1, 2 and 5, page 2 rotated, pages 3 and 4 scans, page 5 cropped. Each slot builds a fresh
+ * initTestCase writes the files the slots share: a 60 × 40 seal, a five-page PDF with keywords on
+ * pages 1, 2 and 5, page 2 rotated, pages 3 and 4 scans, page 5 cropped, and a three-page PDF
+ * whose keywords lie close to the edges of their pages. Each slot builds a fresh
  * Window whose FakeFileDialogs answer choosePdf and chooseSealPicture from a queue, in order.
  * Results are read from the match list, the placed seals, the undo stack, captured notices and the
  * recording shell, and saved output is checked by rendering pages at kDpi and measuring ink boxes.
@@ -68,6 +69,22 @@
         form.keywordButton->click();
     }
 
+    // Lists the matches of the keywords, which are separated by |.
+    void list(const QString &keywords)
+    {
+        panel().keywordEdit->setText(keywords);
+        panel().listButton->click();
+    }
+
+    // Saves and returns the saved PDF, which is the shell's last opened URL; empty when the shell
+    // opened nothing.
+    QString save()
+    {
+        form.saveButton->click();
+        const QList<QUrl> opened = static_cast<RecordingShell &>(services.shell()).opened;
+        return opened.isEmpty() ? QString() : opened.constLast().toLocalFile();
+    }
+
     KeywordPanel &panel() { return *form.keywordPanel; }
     CapturingNotices &notices() { return static_cast<CapturingNotices &>(services.notices()); }
 
@@ -85,6 +102,27 @@
     return pages;
 }
 
+// The same for the ticked rows only.
+QList<int> tickedPages(const KeywordPanel &panel)
+{
+    QList<int> pages;
+    for (int i = 0; i < panel.matchList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = panel.matchList->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            pages.append(row->text(0).toInt());
+    }
+    return pages;
+}
+
+// The page of each placed seal, in placing order.
+QList<int> sealedPages(const StampingWindow &form)
+{
+    QList<int> pages;
+    for (const SealRecord &record : form.placedSeals().list())
+        pages.append(record.savePage);
+    return pages;
+}
+
 } // namespace
 
 class TestKeywordPanel : public QObject
@@ -95,6 +133,7 @@
     QTemporaryDir m_dir;
     QTemporaryDir m_home;
     QString m_pdf;
+    QString m_edgesPdf;
     QString m_seal;
 
 private slots:
@@ -117,6 +156,15 @@
         pages[4].texts = {{kBidder, {200, 150}, kKeywordInk}};
         m_pdf = m_dir.filePath(QStringLiteral("bid.pdf"));
         write(m_pdf, pages);
+        // A seal centred on any of these would stick out: at the right edge, at the top, and at
+        // the bottom-left corner of a turned page (842 × 595 as shown).
+        QList<Page> edges(3);
+        edges[0].texts = {{kOfficialSeal, {545, 400}, kKeywordInk}};
+        edges[1].texts = {{kOfficialSeal, {300, 15}, kKeywordInk}};
+        edges[2].rotate = 90;
+        edges[2].texts = {{kOfficialSeal, {2, 590}, kKeywordInk}};
+        m_edgesPdf = m_dir.filePath(QStringLiteral("edges.pdf"));
+        write(m_edgesPdf, edges);
         // 60 × 40 matches the QSizeF(60, 40) given to KeywordSeal::topLeft later.
         m_seal = writeSeal(m_dir.filePath(QStringLiteral("seal.png")), 60, 40);
     }
@@ -128,8 +176,7 @@
         window.load(m_pdf, m_seal);
         QVERIFY(window.panel().isVisible());
         // Keywords are separated by |. Page 1 holds both, which gives page 1 twice in the list.
-        window.panel().keywordEdit->setText(kBidder + QStringLiteral("|") + kOfficialSeal);
-        window.panel().listButton->click();
+        window.list(kBidder + QStringLiteral("|") + kOfficialSeal);
         QCOMPARE(listedPages(window.panel()), (QList<int>{1, 1, 2, 5}));
         QCOMPARE(window.panel().matchList->topLevelItem(0)->checkState(0), Qt::Checked);
         QVERIFY(window.panel().statusLabel->text().contains(QStringLiteral("第 3–4 页没有文字层（扫描件）")));
@@ -143,8 +190,7 @@
         Window window;
         window.load(m_pdf, m_seal);
         KeywordPanel &panel = window.panel();
-        panel.keywordEdit->setText(kBidder);
-        panel.listButton->click();
+        window.list(kBidder);
         QCOMPARE(listedPages(panel), (QList<int>{1, 2, 5}));
         // Unticking the page 2 row leaves seals on pages 1 and 5 only.
         panel.matchList->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
@@ -176,12 +222,9 @@
         // One seal is left and all three matches are stamped again, giving 4.
         panel.stampAllButton->click();
         QCOMPARE(window.form.placedSeals().list().size(), 4);
-        window.form.saveButton->click();
+        const QString saved = window.save();
         QCOMPARE(window.notices().errors, QStringList());
-        const QList<QUrl> opened = static_cast<RecordingShell &>(window.services.shell()).opened;
-        QVERIFY(!opened.isEmpty());
-        // The shell's last opened URL is the saved PDF.
-        const QString saved = opened.constLast().toLocalFile();
+        QVERIFY(!saved.isEmpty());
         QVERIFY2(saved.endsWith(QLatin1String(".pdf")), qPrintable(saved));
         for (const KeywordMatch &match : panel.listedMatches()) {
             // The keyword's ink box on the original page, searched 2 units around the match box.
@@ -197,6 +240,87 @@
             QVERIFY2(QLineF(seal.center(), wanted).length() <= 2,
                      qPrintable(QStringLiteral("page %1: %2,%3 wanted %4,%5").arg(match.page)
                                     .arg(seal.center().x()).arg(seal.center().y()).arg(wanted.x()).arg(wanted.y())));
+        }
+    }
+
+    // The two tick buttons set every row, and only ticked rows are stamped.
+    void ticksAllOrNone()
+    {
+        Window window;
+        window.load(m_pdf, m_seal);
+        KeywordPanel &panel = window.panel();
+        window.list(kBidder);
+        panel.tickNoneButton->click();
+        QCOMPARE(tickedPages(panel), QList<int>());
+        panel.stampTickedButton->click();
+        QCOMPARE(sealedPages(window.form), QList<int>());
+        panel.tickAllButton->click();
+        QCOMPARE(tickedPages(panel), (QList<int>{1, 2, 5}));
+        panel.matchList->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        panel.stampTickedButton->click();
+        QCOMPARE(sealedPages(window.form), (QList<int>{2, 5}));
+    }
+
+    // On the keyword or at its end, then moved by the millimetres typed: on the plain page 1, the
+    // turned page 2 and the cropped page 5 alike.
+    void placesSealsAsChosen_data()
+    {
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<QPointF>("offsetMm");
+        QTest::newRow("centred") << false << QPointF(0, 0);
+        QTest::newRow("centred, moved") << false << QPointF(8, 5);
+        QTest::newRow("at the end") << true << QPointF(0, 0);
+        QTest::newRow("at the end, moved right") << true << QPointF(8, 0);
+    }
+
+    void placesSealsAsChosen()
+    {
+        QFETCH(bool, atEnd);
+        QFETCH(QPointF, offsetMm);
+        Window window;
+        window.load(m_pdf, m_seal);
+        KeywordPanel &panel = window.panel();
+        window.list(kBidder);
+        panel.anchorBox->setCurrentIndex(atEnd ? 1 : 0);
+        panel.offsetXEdit->setValue(offsetMm.x());
+        panel.offsetYEdit->setValue(offsetMm.y());
+        panel.stampAllButton->click();
+        QCOMPARE(sealedPages(window.form), (QList<int>{1, 2, 5}));
+        for (int i = 0; i < 3; ++i) {
+            // Worked out from the match, not with KeywordSeal::topLeft: half the seal is 30 × 20.
+            const KeywordMatch &match = panel.listedMatches().at(i);
+            const QRectF lastLine = match.lines.constLast();
+            const QPointF corner = atEnd ? QPointF(lastLine.right(), lastLine.center().y() - 20)
+                                         : match.box().center() - QPointF(30, 20);
+            const QPointF wanted = corner + offsetMm * 72 / 25.4;
+            const SealRecord &record = window.form.placedSeals().list().at(i);
+            // Records hold whole points, so each direction may be half a point off.
+            QVERIFY2(qAbs(record.x - wanted.x()) <= 0.51 && qAbs(record.y - wanted.y()) <= 0.51,
+                     qPrintable(QStringLiteral("page %1: %2,%3 wanted %4,%5").arg(match.page)
+                                    .arg(record.x).arg(record.y).arg(wanted.x()).arg(wanted.y())));
+        }
+    }
+
+    // A seal that would stick out of its page is moved back in, and saved whole.
+    void keepsSealsInsideThePage()
+    {
+        Window window;
+        window.load(m_edgesPdf, m_seal);
+        window.list(kOfficialSeal);
+        window.panel().stampAllButton->click();
+        QCOMPARE(sealedPages(window.form), (QList<int>{1, 2, 3}));
+        const QList<SealRecord> placed = window.form.placedSeals().list();
+        QCOMPARE(placed.at(0).x, 595 - 60);
+        QCOMPARE(placed.at(1).y, 0);
+        QCOMPARE(QPoint(placed.at(2).x, placed.at(2).y), QPoint(0, 595 - 40));
+
+        const QString saved = window.save();
+        QCOMPARE(window.notices().errors, QStringList());
+        QVERIFY(!saved.isEmpty());
+        for (int page = 1; page <= 3; ++page) {
+            const QRectF seal = inkBox(render(saved, page, kDpi), kDpi, kSealInk);
+            QVERIFY2(qAbs(seal.width() - 60) <= 1 && qAbs(seal.height() - 40) <= 1,
+                     qPrintable(QStringLiteral("page %1: %2 x %3").arg(page).arg(seal.width()).arg(seal.height())));
         }
     }
 
@@ -282,6 +406,41 @@
         QCOMPARE(static_cast<RecordingShell &>(window.services.shell()).opened, QList<QUrl>{QUrl::fromLocalFile(file)});
     }
 
+    // Listing searches the PDF the window shows now, not the one shown before.
+    void listsTheNextPdf()
+    {
+        Window window;
+        window.load(m_pdf, m_seal);
+        window.list(kOfficialSeal);
+        QCOMPARE(listedPages(window.panel()), QList<int>{1});
+        window.dialogs.answers.enqueue(m_edgesPdf);
+        window.form.choosePdf();
+        window.list(kOfficialSeal);
+        QCOMPARE(listedPages(window.panel()), (QList<int>{1, 2, 3}));
+    }
+
+    // A file replaced on disk while it is shown is read again: the keyword moves to page 3.
+    void listsAReplacedFile()
+    {
+        const QString shown = m_dir.filePath(QStringLiteral("shown.pdf"));
+        const QString newer = m_dir.filePath(QStringLiteral("newer.pdf"));
+        QList<Page> pages(3);
+        pages[0].texts = {{kBidder, {100, 300}, kKeywordInk}};
+        write(shown, pages);
+        pages[0].texts.swap(pages[2].texts);
+        write(newer, pages);
+
+        Window window;
+        window.load(shown, m_seal);
+        window.list(kBidder);
+        QCOMPARE(listedPages(window.panel()), QList<int>{1});
+        // Renamed into place, so that the view never meets a half-written file.
+        QVERIFY(QFile::remove(shown));
+        QVERIFY(QFile::rename(newer, shown));
+        window.list(kBidder);
+        QCOMPARE(listedPages(window.panel()), QList<int>{3});
+    }
+
     // Find goes from match to match in reading order, round to the first, and frames each.
     void findJumpsToTheNextOccurrence()
     {
@@ -290,6 +449,10 @@
         KeywordPanel &panel = window.panel();
         const MatchHighlight *frame = window.form.pageView->viewport()->findChild<MatchHighlight *>();
         QVERIFY(frame);
+        // The list gives the places Find has to frame, in the same order.
+        window.list(QStringLiteral("盖章"));
+        const QList<KeywordMatch> matches = panel.listedMatches();
+        QCOMPARE(matches.size(), 4);
         panel.findEdit->setText(QStringLiteral("盖章"));
         QList<int> pages;
         // Four occurrences of 盖章 exist, so the fifth click wraps round to the first.
@@ -300,6 +463,9 @@
             // The frame is where the view shows the keyword: inside the page the view shows.
             const QRect page = window.form.pageView->layout().pageRect(pages.constLast());
             QVERIFY(QRect(window.form.pageView->toView(page.topLeft()), page.size()).contains(frame->geometry()));
+            // And around the keyword itself, which tells the two occurrences on page 2 apart.
+            const QPointF centre = matches.at(i % 4).box().center() * window.form.pageView->zoom();
+            QVERIFY(frame->geometry().contains(window.form.pageView->toView(page.topLeft() + centre.toPoint())));
         }
         // "(盖章)" of page 2 is found as well: Find looks for the text typed, 盖章.
         QCOMPARE(pages, (QList<int>{1, 2, 2, 5, 1}));
